The settings read fuzzer compares only the frame's width with the stored value, so a wrong left, top or height, font style or stay-in-front state can pass unnoticed. It should also hold these values to what the file stores, so that a mixed-up key becomes a finding.

After the loop over the program's keys, the frame check reads the text under "width", turns it into an integer with SettingInteger and expects 0 when there is none. Its comment speaks of the frame, but read.frame.left, read.frame.top and read.frame.height are not compared there. If LoadSettings put the stored top into left, this check would still hold. The same kind of comparison fits two more values whose meaning Settings.h states exactly: the style keeps the low 8 bits only, and only a stored 1 means stay in front.

I move the conversion into a small helper, StoredInteger, because six checks need the same expression with the same fallback of 0. It goes through SettingsFile, so each of these six values LoadSettings returns is held against a separate read of the same key. Comparing with fixed numbers is no use here, since the input is arbitrary bytes. I leave the font size out, because its description gives a default but does not say whether the value is otherwise taken as it is.

The error case decides where each check belongs. LoadSettings reads the frame before the colours, so all four frame values must match even when a colour text stops the reads, and the width check already runs unconditionally. The style and the stay-in-front state come after the colours and remain the window's own on an error, so their checks run only when loaded.error is empty.

Take a file with valid colours, Left=12, Top=34 and Style=511. If the read returned left as 34, the present frame check would pass, as it looks at width alone; the new one expects 12 and aborts. For the style, the new check expects 511 & 0xFF, which is 255, and a stored -1 also gives 255. A stay-in-front value of 2 must give false, and so must an absent key, because the helper returns 0 for it. The checks follow the documented behaviour of LoadSettings, so a correct read should pass them for any input.

@@ -21,6 +21,12 @@
     settings.stayInFront = true;
     settings.lastItem = "current";
     return settings;
+}
+
+// The integer the file holds under the key, or 0 for a key that is absent or holds no integer.
+qint32 StoredInteger(const storage::SettingsFile& file, QByteArrayView section,
+                     QByteArrayView key) {
+    return storage::SettingInteger(file.ReadSettingText(section, key, "")).value_or(0);
 }
 
 }  // namespace
@@ -64,10 +70,18 @@
         file.ReadSettingInteger(k.section, k.key, 7);
         file.ReadSettingBool(k.section, k.key, true);
     }
-    // The frame is the file's, or 0 for a key that holds no integer.
-    FUZZ_CHECK(
-        read.frame.width ==
-        storage::SettingInteger(file.ReadSettingText("\xCC\xAB\xB0\xD1", "width", "")).value_or(0));
+    // The frame is the file's, also when a colour stopped the reads after it.
+    const QByteArrayView form = "\xCC\xAB\xB0\xD1";
+    FUZZ_CHECK(read.frame.left == StoredInteger(file, form, "left"));
+    FUZZ_CHECK(read.frame.top == StoredInteger(file, form, "top"));
+    FUZZ_CHECK(read.frame.width == StoredInteger(file, form, "width"));
+    FUZZ_CHECK(read.frame.height == StoredInteger(file, form, "height"));
+    if (!loaded.error) {
+        // The style is the low 8 bits of the file's, and only a stored 1 means stay in front.
+        const QByteArrayView font = "\xCC\xAB\xDD\xC4";
+        FUZZ_CHECK(read.memo.fontStyle == (StoredInteger(file, font, "Style") & 0xFF));
+        FUZZ_CHECK(read.stayInFront == (StoredInteger(file, form, "\x91\x4F\x96\xCA") == 1));
+    }
     // Reading changes nothing.
     FUZZ_CHECK(ReadWhole(path) == bytes);
     return 0;
